When switching the ranking board to another category fails partway, the check mark, the remembered selection and the rows disagree. If the list cannot be read, the old category's rows stay under the new check mark. If a row cannot be filled in, a blank or partial board is left. Tapping the category again does nothing, because it already counts as selected. A failed switch should leave the previous category checked and selected with its rows in place, still report the error, and allow another try. A failed opening should leave the board without rows. A missing row template should still give an empty board.

OnClickDigitSelect moves the check mark with SelectCategory, stores id in _selectedID, and only then calls RebuildRows. The comment there covers one failure, an id without a button, which throws before the field is set. It does not cover a throw from RebuildRows. By then the mark and _selectedID both name the new category, whatever the rows show, and the first line of OnClickDigitSelect turns the next tap on that category into an early return.

RebuildRows can fail in two different states. It reads the list before it clears anything, so if RequireComponent or GetRankingList throws, the old rows are still on the board. Suppose category 0 is open with three rows and reading category 1 throws. Today the result is a check mark on 1, _selectedID at 1 and three rows of category 0 below it. A second tap on 1 does nothing.

The other state arises inside the loop, after DestroyRows has run. Suppose category 0 has no entries, category 1 has two, and the template has no RankingContent on its root. The first copy is created, scaled and positioned, and then std::logic_error is thrown. One blank row remains under the check mark of 1, and _selectedID is 1. If SetInfo throws on a later entry, for instance because a text object is not wired, the rows finished before it stay as well, and the board looks like a short ranking.

Moving the assignment of _selectedID below RebuildRows would make a retry possible, but the mark would still be wrong and the old rows could already be gone. Rebuilding the previous category after a failure is no better, because that goes through the same template and data and may fail too. I prefer to build the new rows while the old ones are still there, and to remove the old ones once all the copies are filled in. Instantiate adds each copy as the last child, so the child count taken beforehand separates the two groups. On success the children below that count go; on failure those from that count onwards go and the exception continues. Both sets already coexist within a frame today, because Destroy is deferred, and rows are deactivated at once, so the layout ends up with only the surviving group.

With that guarantee, OnClickDigitSelect only has to put the check mark back on _selectedID when RebuildRows throws, rethrow, and assign the field after success. SelectCategory stays the first step, so an id without a button fails exactly as it does now. In the first example the board keeps its three rows with the mark and _selectedID on 0; in the second the blank copy is deactivated and queued for removal, and the mark returns to 0. In both, a new tap on 1 tries again. The rethrow matters, because the scene logs what escapes a callback.

Opening needs care, because EnableWindow sets _selectedID to 0 and has no earlier selection to return to. If it runs while rows of another category are present, keeping them after a failure would put them under the mark of 0. It therefore clears the board before rebuilding. Those rows are then queued a second time when the rebuild succeeds. Closing and reopening within one frame already does this, and the destroyQueued_ flag on SceneObject suggests that Scene::Destroy tolerates it, though that is worth checking.

Two present results have to survive. A null template is not an exception: the loader logs it and the board ends up empty under the new mark, so that branch now calls DestroyRows itself. A null RankingContents must still raise std::invalid_argument, and because RebuildRows now reads the child count before it clears anything, it needs that check before the count.

Tests should pin down a switch whose list read throws and one whose template lacks RankingContent. After each, SelectedId, the checked button and the active rows should match the state before the tap, and the exception should still come out. A second tap after the fault is repaired should then show the new category. A successful switch should leave exactly one active row per entry, in list order, and once the frame ends no old rows should remain as children.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored ranking of one category as rows created on demand. Opening and switching both
- * end in RebuildRows, which reads the list, clears the old rows and copies the template once per
- * entry. _selectedID remembers what is on screen, so a tap on the same category costs nothing. The
+ * end in RebuildRows, which reads the list, copies the template once per entry and then clears the
+ * old rows, so a switch that throws leaves the board as it was.
+ * _selectedID remembers what is on screen, so a tap on the same category costs nothing. The
  * window itself shows and hides at the frame step, while rows and banner change at once.
  */
 #include "timeattack/TimeAttackRanking.h"
@@ -20,6 +21,20 @@
 #include "timeattack/RankingContent.h"
 
 namespace zorvella {
+namespace {
+// Destroys the rows from index `first` up to, but not including, `last`. Walking forward by index
+// works because Destroy is deferred: the child count does not shrink during the loop. If rows left
+// at once, every second one would be skipped.
+void DestroyRowRange(SceneObject& contents, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    SceneObject& row = *contents.child(i);
+    // Out of the layout at once; the scene frees it at the end of the frame.
+    row.SetActive(false);
+    contents.scene().Destroy(row);
+  }
+}
+}  // namespace
+
 void TimeAttackRanking::Start() {
   Misc::SetObjectDisable(ThisWindow);
   setLocality();
@@ -39,6 +54,8 @@
   _selectedID = 0;
   change.RequestShow();
   DigitSelectButton::SelectCategory(CategoryButton, 0);
+  // Opening has no selection to go back to, so a failed rebuild must not keep older rows.
+  DestroyRows();
   // Called directly, since OnClickDigitSelect(0) would return early now that _selectedID is
   // already 0, and entries registered since the last opening would not appear.
   RebuildRows(0);
@@ -50,8 +67,14 @@
   // Comes before the field is set: an id without a button throws and leaves the selection and rows
   // as they were.
   DigitSelectButton::SelectCategory(CategoryButton, id);
+  try {
+    RebuildRows(id);
+  } catch (...) {
+    // The old rows are still there: the check mark returns to them, and a new tap tries again.
+    DigitSelectButton::SelectCategory(CategoryButton, _selectedID);
+    throw;
+  }
   _selectedID = id;
-  RebuildRows(id);
 }
 
 void TimeAttackRanking::DisableWindow() {
@@ -63,34 +86,38 @@
 void TimeAttackRanking::DestroyRows() {
   if (RankingContents == nullptr)
     throw std::invalid_argument("TimeAttackRanking: no RankingContents");
-  // Walking forward by index works because Destroy is deferred: the child count does not shrink
-  // during the loop. If rows left at once, every second one would be skipped.
-  for (int i = 0; i < RankingContents->childCount(); ++i) {
-    SceneObject& row = *RankingContents->child(i);
-    // Out of the layout at once; the scene frees it at the end of the frame.
-    row.SetActive(false);
-    scene().Destroy(row);
-  }
+  DestroyRowRange(*RankingContents, 0, RankingContents->childCount());
 }
 
 void TimeAttackRanking::RebuildRows(int category) {
   const auto list = RequireComponent<ApplicationData>(AppData, "AppData").GetRankingList(category);
-  // Cleared before the template is loaded, so a failed load does not leave another category's rows
-  // under the new check mark.
-  DestroyRows();
+  if (RankingContents == nullptr)
+    throw std::invalid_argument("TimeAttackRanking: no RankingContents");
   const Template* row = Resources::Load(RankingContent::kTemplateName);
-  if (row == nullptr) return;  // logged by the loader; the board stays empty
-  for (const ApplicationData::TimeAttackResult& entry : list) {
-    SceneObject& copy = Instantiate(*row, *RankingContents);
-    // Scale and position are set after the copy is under its parent, as both are relative to it.
-    copy.transform().SetLocalScale(Vector3::one());
-    copy.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    RankingContent* content = copy.GetComponent<RankingContent>();
-    if (content == nullptr) {
-      throw std::logic_error("the template RankingContent has no RankingContent on its root");
+  if (row == nullptr) {
+    // Logged by the loader; no other category's rows may stay under the new check mark.
+    DestroyRows();
+    return;
+  }
+  // The copies are added behind the old rows, which go only once every copy is filled in.
+  const int oldRows = RankingContents->childCount();
+  try {
+    for (const ApplicationData::TimeAttackResult& entry : list) {
+      SceneObject& copy = Instantiate(*row, *RankingContents);
+      // Scale and position are set after the copy is under its parent, as both are relative to it.
+      copy.transform().SetLocalScale(Vector3::one());
+      copy.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+      RankingContent* content = copy.GetComponent<RankingContent>();
+      if (content == nullptr) {
+        throw std::logic_error("the template RankingContent has no RankingContent on its root");
+      }
+      content->SetInfo(entry.rank, entry.time, entry.name);
     }
-    content->SetInfo(entry.rank, entry.time, entry.name);
+  } catch (...) {
+    DestroyRowRange(*RankingContents, oldRows, RankingContents->childCount());
+    throw;
   }
+  DestroyRowRange(*RankingContents, 0, oldRows);
 }
 
 }  // namespace zorvella
